The comparison tests check whether two outputs match and what the WA message says, but they never call output_lines or first_different_line directly, although compare.hpp declares both. A slip in how a text is split or trimmed can cancel out when both sides go through the same step. Please cover the line rules in both modes, the index returned for equal, differing and shortened line lists, and the agreement between verdict, index and reported line number. Missing and extra lines when trailing space is ignored, and expected texts that are plain ASCII or start with a byte order mark, need checks too.

compare.hpp describes the comparison in layers. output_lines turns a text into the lines that count, first_different_line gives the index of the first line that differs, and same_output and difference_message are the results a judge uses. The tests enter only at the top: they ask same_output for a bool or compare a whole message, and the two functions in between are never called by name.

That matters because same_output puts both texts through the same rules. If those rules contained a slip that affected both sides equally, the two errors could cancel and the bool would still be right. The check that same_output("1\n2\n", "1 \t\n2", true) is true says that the two texts count as equal, but it does not say that each one becomes the lines "1" and "2". When such a check does fail, it also gives no hint whether the splitting, the trimming or the search for the index is at fault.

I therefore want to state the lines themselves. In exact mode the header says that each line keeps its "\n" when it has one. So "1\n2\n" must give "1\n" and "2\n", while "1\n2" must give "1\n" and "2". A final break ends a line and does not begin another one: "1\n" is a single line. The existing message for a missing second line already relies on this, because it says that the output "1\n" ends before line 2. Empty lines at the end still count here, so "1\n\n2\n\n" has four lines.

When trailing space is ignored, the interesting input is a line that holds nothing but blanks. Between other lines it has to remain as an empty line, because inner empty lines count; at the end of the text it has to disappear. The text "1\n \t\r\n2\n \n\t\n" shows both at once: it must give "1", an empty line and "2". A second text, "\n \n", must give no lines at all. I also check that blanks at the start of a line and between words survive, since only the end of a line is trimmed.

For first_different_line the header fixes three outcomes: an index counted from zero, the count of the shorter list when one list is the beginning of the other, and -1 when nothing differs. I test these on hand-written line lists, so that a mistake in output_lines cannot disturb them. The lists "1", "2" and "1" must give 1, and so must the same two lists in the opposite order, because the function does not favour the expected side. An empty list against one line must give 0, and two empty lists must give -1. A shorter list that already differs in its first line must also give 0, because a real difference comes before the missing line.

After that I combine the two functions on whole texts through a small helper in the test file, first_difference. The pair "1 \n2\n" and "1\n3\n" is useful because the mode moves the answer. In exact mode the trailing space in the first line is a difference, so the index is 0. When trailing space is ignored, the first lines match and the index is 1, where "2" meets "3". Similarly, "1\n2\n" against "1\n2" gives 1 in exact mode and -1 in the other.

The helper only passes both texts through output_lines with the same flag and hands the results to first_different_line. I prefer this to repeating the nested calls in each check, and I prefer it to rebuilding the splitting inside the tests. A second splitter would be one more thing that could be wrong, and a disagreement would not say which of the two had failed.

The layers also have to agree with one another, and fixed examples of each layer do not prove that. So I run one table of text pairs through both modes. For each pair, same_output must be true exactly when the index is -1, and when it is not, the message must begin with the index plus one followed by "行目". For "1\n2\n3\n" and "1\n2\n4\n" the index is 2 and the message must start with "3行目". I compare only this beginning, because the wording after it has its own checks and the table should not repeat them. Each pair carries a trace with its texts and mode, since a failure inside a loop is hard to place otherwise.

The message test has one case where trailing space is ignored, and there both texts have a second line. It leaves open what happens when one side runs out after trimming. With "1\n2\n" expected and "1 \n\n" printed, the empty line at the end of the output is dropped, so line 2 must be reported as missing, not as an empty text that differs from "2". In the other direction, "1\n" against "1\n9 \t\n" must report line 2 as extra and quote it as "9", without the blanks.

The encoding checks call encoding_of_expected with a UTF-8 and a code page 932 text but expected_text only with the code page 932 one, while the byte order mark is checked only through same_text. I add direct checks that a text with the mark is still taken as UTF-8 and that its decoded form no longer contains the mark. Plain "5\n" is well-formed UTF-8, so it must be reported as UTF-8 and come back unchanged.

One further check there joins decoding with the line search. An expected output written in code page 932 whose first line agrees with the UTF-8 output, and whose second line is 5 against 6, must give index 1. If decoding left the first line different, the index would be 0.

All expectations follow from the header's comments or from checks that already stand, and I keep every existing check as it is. I leave out what output_lines returns for a completely empty text in exact mode, because the header does not spell that case out. The file now uses std::vector and std::string_view by name, so it should include their headers itself, along with the one for std::string, which it already uses.

@@ -1,8 +1,24 @@
-// Comparing outputs, and the WA message that says where they differ.
+// Comparing outputs, the lines they are compared by, and the WA message that
+// says where they differ.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "judge/compare.hpp"
 #include "judge/text.hpp"
+
+namespace {
+using Lines = std::vector<std::string_view>;
+
+// The index of the first line in which two texts differ, -1 when none does.
+long first_difference(std::string_view expected, std::string_view actual,
+                      bool ignore_trailing_space) {
+    return first_different_line(output_lines(expected, ignore_trailing_space),
+                                output_lines(actual, ignore_trailing_space));
+}
+} // namespace
 
 TEST(Compare, ExactIsByteForByte) {
     EXPECT_TRUE(same_output("1\n2\n", "1\n2\n", false));
@@ -11,6 +27,15 @@
     EXPECT_FALSE(same_output("1\n", "1\n\n", false));
     EXPECT_FALSE(same_output("1\r\n", "1\n", false));
     EXPECT_TRUE(same_output("", "", false));
+}
+
+TEST(Compare, ExactLinesKeepTheirBreaksAndBlanks) {
+    EXPECT_EQ(output_lines("1\n2\n", false), (Lines{"1\n", "2\n"}));
+    // The last line may lack its break; a final break begins no new line.
+    EXPECT_EQ(output_lines("1\n2", false), (Lines{"1\n", "2"}));
+    EXPECT_EQ(output_lines("1\n", false), (Lines{"1\n"}));
+    EXPECT_EQ(output_lines("1\n\n2\n\n", false), (Lines{"1\n", "\n", "2\n", "\n"}));
+    EXPECT_EQ(output_lines(" 1 \t\r\n2 ", false), (Lines{" 1 \t\r\n", "2 "}));
 }
 
 TEST(Compare, IgnoringTrailingSpaceDropsLineEndsBlanksAndFinalEmptyLines) {
@@ -21,6 +46,30 @@
     EXPECT_FALSE(same_output("1 2\n", "1  2\n", true));
     EXPECT_FALSE(same_output("1\n\n2\n", "1\n2\n", true));
     EXPECT_FALSE(same_output(" 1\n", "1\n", true));
+}
+
+TEST(Compare, LinesIgnoringTrailingSpaceAreTrimmed) {
+    EXPECT_EQ(output_lines("1 \t\n2\r\n", true), (Lines{"1", "2"}));
+    EXPECT_EQ(output_lines(" 1  2 \n", true), (Lines{" 1  2"}));
+    // A line of blanks is an empty line: kept inside the text, dropped at its end.
+    EXPECT_EQ(output_lines("1\n \t\r\n2\n \n\t\n", true), (Lines{"1", std::string_view(), "2"}));
+    EXPECT_TRUE(output_lines("\n \n", true).empty());
+}
+
+TEST(Compare, TheFirstDifferentLineIsCountedFromZero) {
+    EXPECT_EQ(first_different_line(Lines{"1", "2"}, Lines{"1", "2"}), -1);
+    EXPECT_EQ(first_different_line(Lines{}, Lines{}), -1);
+    EXPECT_EQ(first_different_line(Lines{"1", "2", "3"}, Lines{"1", "5", "4"}), 1);
+    // One is the beginning of the other: the count of the shorter.
+    EXPECT_EQ(first_different_line(Lines{"1", "2"}, Lines{"1"}), 1);
+    EXPECT_EQ(first_different_line(Lines{"1"}, Lines{"1", "2"}), 1);
+    EXPECT_EQ(first_different_line(Lines{}, Lines{"1"}), 0);
+    EXPECT_EQ(first_different_line(Lines{"1", "2"}, Lines{"3"}), 0);
+    // Of whole texts, the mode decides which line is the first.
+    EXPECT_EQ(first_difference("1\n2\n", "1\n2", false), 1);
+    EXPECT_EQ(first_difference("1\n2\n", "1\n2", true), -1);
+    EXPECT_EQ(first_difference("1 \n2\n", "1\n3\n", false), 0);
+    EXPECT_EQ(first_difference("1 \n2\n", "1\n3\n", true), 1);
 }
 
 TEST(Compare, TheMessageNamesTheFirstLineThatDiffersAndBothTexts) {
@@ -40,6 +89,11 @@
     // Ignoring trailing space, the line is the trimmed one.
     EXPECT_EQ(difference_message("1\n2\n", "1  \n3\n\n", true, Encoding::utf8),
               "2行目が違います: 期待「2」、出力「3」");
+    // So are a missing line and an extra one.
+    EXPECT_EQ(difference_message("1\n2\n", "1 \n\n", true, Encoding::utf8),
+              "2行目がありません: 期待「2」、出力はその前で終わりました");
+    EXPECT_EQ(difference_message("1\n", "1\n9 \t\n", true, Encoding::utf8),
+              "2行目が余分です: 出力「9」、期待はその前で終わりました");
 }
 
 TEST(Compare, ShiftJisOutputIsQuotedInUtf8AndLongLinesAreCut) {
@@ -82,6 +136,32 @@
                   later_other.substr(1, 60) + "…」");
 }
 
+TEST(Compare, TheVerdictTheFirstDifferenceAndTheMessageAgree) {
+    struct Pair {
+        std::string_view expected;
+        std::string_view actual;
+    };
+    const Pair pairs[] = {
+        {"1\n2\n", "1\n2\n"},   {"1\n2\n", "1\n2"}, {"1\n2\n", "1 \n2\n\n"}, {"1\n2\n3\n", "1\n2\n4\n"},
+        {"1\n\n2\n", "1\n2\n"}, {"1 2\n", "1  2\n"}, {"1\n", "1\n\n9\n"},
+    };
+    for (const Pair& pair : pairs) {
+        for (bool ignoring : {false, true}) {
+            SCOPED_TRACE(visible(pair.expected, 40) + " / " + visible(pair.actual, 40) +
+                         (ignoring ? " (ignoring trailing space)" : " (exactly)"));
+            long line = first_difference(pair.expected, pair.actual, ignoring);
+            EXPECT_EQ(same_output(pair.expected, pair.actual, ignoring), line == -1);
+            if (line == -1)
+                continue;
+            // People count lines from 1.
+            std::string place = std::to_string(line + 1) + "行目";
+            std::string message =
+                difference_message(pair.expected, pair.actual, ignoring, Encoding::utf8);
+            EXPECT_EQ(message.substr(0, place.size()), place);
+        }
+    }
+}
+
 TEST(Compare, OutputsCompareAsTextWhateverTheEncoding) {
     // "数を入力して下さい>" in code page 932.
     std::string sjis = "\x90\x94\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2>";
@@ -98,6 +178,12 @@
     EXPECT_EQ(encoding_of_expected(utf8), Encoding::utf8);
     EXPECT_EQ(encoding_of_expected(sjis), Encoding::cp932);
     EXPECT_EQ(expected_text(sjis), utf8);
+    EXPECT_EQ(encoding_of_expected("5\n"), Encoding::utf8);
+    EXPECT_EQ(expected_text("5\n"), "5\n");
+    EXPECT_EQ(encoding_of_expected("\xEF\xBB\xBF" + utf8), Encoding::utf8);
+    EXPECT_EQ(expected_text("\xEF\xBB\xBF" + utf8), utf8);
+    // Once decoded, the lines before the difference are the same.
+    EXPECT_EQ(first_difference(expected_text(sjis + "4\n5\n"), utf8 + "4\n6\n", false), 1);
     // An editor's byte order mark is not part of the expected text.
     EXPECT_TRUE(same_text("\xEF\xBB\xBF" + utf8 + "5\n", sjis + "5\n", Encoding::cp932, false));
     EXPECT_TRUE(same_text("\xEF\xBB\xBF" + utf8 + "5\n", utf8 + "5\n", Encoding::utf8, false));
